The base palette spells out the same OKLCH values again for every role that uses them. The primary tone, for example, is typed separately for the primary colour, both focus rings, the first chart colour and the first colour of the "default" theme. The palette's five chart colours are also a hand-made copy of that theme's first five. Adjusting one tone means finding each copy, and a missed one leaves the interface slightly mismatched. Please make each shared base tone, and the chart colours, have a single definition. Every colour must stay exactly as it is today.

The palette is a long run of assignments, each passing its own OKLCH literal to toSrgb. Many of those literals are the same triple. The dark text tone {0.25, 0.01, 90} is written for foreground, cardForeground, popoverForeground, accentForeground, sidebarForeground and sidebarAccentForeground, which makes six copies. The light tone {0.98, 0.01, 90} is written five times, for background, primaryForeground, destructiveForeground, sidebar and sidebarPrimaryForeground.

The primary tone {0.62, 0.04, 135} spreads further. It appears for primary, ring and sidebarRing, then again as the first entry of p.chart, and once more as the first colour of the "default" theme in colorThemes(). Nothing in the code says that these belong together. Only the comment above p.chart admits that its five values equal the first five of the "default" theme, and a comment cannot keep them equal.

The cost shows as soon as someone tunes a colour. Suppose the primary lightness should go from 0.62 to 0.58. With the present lines, changing p.primary gives toSrgb({0.58, 0.04, 135}) for the primary colour, while p.ring, p.sidebarRing and p.chart[0] still convert {0.62, 0.04, 135}. The focus ring would then be a little lighter than the control it surrounds. That mismatch is small enough to slip through a review.

With one definition of that tone, the same adjustment is made in one place. Then primary, ring and sidebarRing all convert {0.58, 0.04, 135}, and so does the first colour of the "default" theme. Since p.chart will be read from that theme, p.chart[0] follows as well. With the values left as they are, every one of these roles still receives {0.62, 0.04, 135}, so today's colours do not move.

I will put six constexpr Oklch constants in the anonymous namespace: paper, ink, white, primary, tint and line. They cover exactly the triples that more than one role shares. Oklch is an aggregate whose alpha defaults to 1.0, so a constant built from three numbers carries the same opacity as the literal it replaces. toSrgb takes a const reference to Oklch, so passing a named constant instead of a temporary needs no other adaptation.

I considered assigning roles from each other, for instance p.ring = p.primary. That would save a few conversions, but it makes the order of the assignments significant, and it suggests that one role owns the colour and the other borrows it. Neutral tones fit better, because background and primaryForeground are equal users of the light tone. The conversions still happen only while the static palette is being built, so repeating them costs next to nothing.

Tones with a single user stay as literals. The muted role uses {0.94, 0.015, 135}, which is close to the tint {0.92, 0.02, 135} but not equal to it, and sidebarPrimary uses {0.58, 0.045, 135} rather than the primary tone. Folding either into a neighbour would change a visible colour, and a name for a value used once would only add a step for the reader.

For the chart colours I want the "default" theme to be the source, because it holds the full set of eight and the palette needs just a prefix of it. Reading colorThemes().front().colors and converting the first p.chart.size() entries gives five colours, the same count as now. Entry 1, for example, is {0.65, 0.08, 35} in both the theme table and the present chart list, so p.chart[1] comes out the same. Calling chartColorsOf for the "default" key would work too, but it builds a list of all eight converted colours, of which three would be thrown away.

This makes the palette's static initialiser call colorThemes(), which has a function-local static of its own. The order is safe: the theme list is constructed on that first call if it does not exist yet, and building it does not touch the palette, so there is no cycle. The index runs to the size of the destination array, which is 5, and the source array has 8 elements, so it cannot run past either one.

The position of the "default" theme in the list now matters to the palette as well as to the fallback for unknown keys. The comment at the top of the list already says that it comes first. I will extend that comment to mention that its first five colours also serve as the base palette's chart colours, because someone reordering them should know that more than the theme itself is affected. The remark that lightness 1 gives white regardless of hue moves to the constant for the white tone, where it explains the otherwise odd hue of 0.

Callers should notice nothing. The dashboard, the cards, the dialogs and the empty-chart label read fields of basePalette(), and those fields keep their names, types and values. The theme list keeps its keys, labels and order, and the first colour of "default" is the same triple under a name. The one addition outside the colours is the cstddef header, because the loop index is a std::size_t.

The existing theme test already compares chartColorsOf for "default" with basePalette().chart entry by entry, and it should keep passing, now because both sides come from the same table. A useful extra test would pin the roles that share a tone: ring and sidebarRing equal to primary, input and sidebarBorder equal to border, and accent and sidebarAccent equal to secondary. It could also check that muted differs from secondary in its OKLCH source values, although after conversion to sRGB I would compare against toSrgb of the literal rather than rely on a visible difference.

@@ -5,9 +5,22 @@
  */
 #include "ui/theme/Themes.h"
 
+#include <cstddef>
+
 namespace ui {
 
 namespace {
+// The tones that several roles of the base palette share. Each is written down only here, so that
+// adjusting one moves all of its roles together.
+constexpr Oklch kPaperTone{0.98, 0.01, 90}; // the page, and text on strong colours
+constexpr Oklch kInkTone{0.25, 0.01, 90};   // normal text
+// Lightness 1 maps straight to white, whatever the hue.
+constexpr Oklch kWhiteTone{1, 0, 0};
+// Also the first colour of the "default" theme.
+constexpr Oklch kPrimaryTone{0.62, 0.04, 135};
+constexpr Oklch kTintTone{0.92, 0.02, 135};  // quiet fills
+constexpr Oklch kLineTone{0.88, 0.015, 135}; // borders and input outlines
+
 ColorTheme theme(const char* key, const char* label, std::array<Oklch, 8> colors)
 {
     return {QString::fromLatin1(key), QString::fromLatin1(label), colors};
@@ -16,10 +29,11 @@
 
 const QList<ColorTheme>& colorThemes()
 {
-    // Five themes of eight colours each. The first, "default", is the fallback for unknown keys.
+    // Five themes of eight colours each. The first, "default", is the fallback for unknown keys,
+    // and its first five colours are also the chart colours of the base palette.
     static const QList<ColorTheme> themes{
         theme("default", "Default",
-              {{{0.62, 0.04, 135}, {0.65, 0.08, 35}, {0.58, 0.06, 220}, {0.70, 0.06, 85}, {0.45, 0.03, 135},
+              {{kPrimaryTone, {0.65, 0.08, 35}, {0.58, 0.06, 220}, {0.70, 0.06, 85}, {0.45, 0.03, 135},
                 {0.68, 0.06, 160}, {0.72, 0.07, 50}, {0.55, 0.08, 280}}}),
         theme("vibrant", "Vibrant",
               {{{0.60, 0.24, 265}, {0.65, 0.27, 350}, {0.72, 0.20, 145}, {0.78, 0.18, 75}, {0.55, 0.22, 305},
@@ -68,37 +82,39 @@
     // read.
     static const BasePalette palette = [] {
         BasePalette p;
-        p.background = toSrgb({0.98, 0.01, 90});
-        p.foreground = toSrgb({0.25, 0.01, 90});
-        // Lightness 1 maps straight to white, whatever the hue.
-        p.card = toSrgb({1, 0, 0});
-        p.cardForeground = toSrgb({0.25, 0.01, 90});
-        p.popover = toSrgb({1, 0, 0});
-        p.popoverForeground = toSrgb({0.25, 0.01, 90});
-        p.primary = toSrgb({0.62, 0.04, 135});
-        p.primaryForeground = toSrgb({0.98, 0.01, 90});
-        p.secondary = toSrgb({0.92, 0.02, 135});
+        p.background = toSrgb(kPaperTone);
+        p.foreground = toSrgb(kInkTone);
+        p.card = toSrgb(kWhiteTone);
+        p.cardForeground = toSrgb(kInkTone);
+        p.popover = toSrgb(kWhiteTone);
+        p.popoverForeground = toSrgb(kInkTone);
+        p.primary = toSrgb(kPrimaryTone);
+        p.primaryForeground = toSrgb(kPaperTone);
+        p.secondary = toSrgb(kTintTone);
         p.secondaryForeground = toSrgb({0.35, 0.02, 90});
         p.muted = toSrgb({0.94, 0.015, 135});
         p.mutedForeground = toSrgb({0.50, 0.02, 90});
-        p.accent = toSrgb({0.92, 0.02, 135});
-        p.accentForeground = toSrgb({0.25, 0.01, 90});
+        p.accent = toSrgb(kTintTone);
+        p.accentForeground = toSrgb(kInkTone);
         p.destructive = toSrgb({0.60, 0.10, 35});
-        p.destructiveForeground = toSrgb({0.98, 0.01, 90});
-        p.border = toSrgb({0.88, 0.015, 135});
-        p.input = toSrgb({0.88, 0.015, 135});
-        p.ring = toSrgb({0.62, 0.04, 135});
-        // Only five chart colours, the same as the first five of the "default" theme.
-        p.chart = {toSrgb({0.62, 0.04, 135}), toSrgb({0.65, 0.08, 35}), toSrgb({0.58, 0.06, 220}),
-                   toSrgb({0.70, 0.06, 85}), toSrgb({0.45, 0.03, 135})};
-        p.sidebar = toSrgb({0.98, 0.01, 90});
-        p.sidebarForeground = toSrgb({0.25, 0.01, 90});
+        p.destructiveForeground = toSrgb(kPaperTone);
+        p.border = toSrgb(kLineTone);
+        p.input = toSrgb(kLineTone);
+        p.ring = toSrgb(kPrimaryTone);
+        // Only five chart colours, taken from the start of the "default" theme, which is the
+        // first in the list.
+        const std::array<Oklch, 8>& defaultColors = colorThemes().front().colors;
+        for (std::size_t i = 0; i < p.chart.size(); ++i) {
+            p.chart[i] = toSrgb(defaultColors[i]);
+        }
+        p.sidebar = toSrgb(kPaperTone);
+        p.sidebarForeground = toSrgb(kInkTone);
         p.sidebarPrimary = toSrgb({0.58, 0.045, 135});
-        p.sidebarPrimaryForeground = toSrgb({0.98, 0.01, 90});
-        p.sidebarAccent = toSrgb({0.92, 0.02, 135});
-        p.sidebarAccentForeground = toSrgb({0.25, 0.01, 90});
-        p.sidebarBorder = toSrgb({0.88, 0.015, 135});
-        p.sidebarRing = toSrgb({0.62, 0.04, 135});
+        p.sidebarPrimaryForeground = toSrgb(kPaperTone);
+        p.sidebarAccent = toSrgb(kTintTone);
+        p.sidebarAccentForeground = toSrgb(kInkTone);
+        p.sidebarBorder = toSrgb(kLineTone);
+        p.sidebarRing = toSrgb(kPrimaryTone);
         p.radius = 16;
         return p;
     }();
